When a reply carries compressed NFC-e content that cannot be decompressed, or whose document lacks the expected elements, we lose information that the connector has already sent. Status and Motivo stay at the generic "0000" and its reason, even when the envelope carries NfeCStat and NfeXMotivo. The protocol from NfeProtocolo is replaced by an empty text. In those cases the envelope's own values should be used, so that callers see the authority's real answer and keep the protocol number. Values found in the compressed document must keep precedence, and empty compressed content must behave as it does today.

LeRetornoConector handles compressed content in two ways, and the access key decides which. When the two characters at index 20 of NfeChave are "65", the content is decompressed and cStat and xMotivo are read from the result. For any other model, the content is searched as it stands for NfeCStat and NfeXMotivo, and an element missing there is read again from the envelope. The NFC-e path has no such second reading, and that is the gap.

The existing catch block looks as if it covers the problem, but it does so only in part. When DescompactaBase64GZip raises, FXmlRetorno becomes the whole envelope, and cStat and xMotivo are searched there. ExtraiTagXML is case-sensitive, so a search for cStat does not match NfeCStat, and a search for xMotivo does not match NfeXMotivo. The search therefore succeeds only if the envelope happens to carry the lower-case elements, probably inside an embedded document. If it does not, both fields come out empty, and the code after the branches puts status0 back.

Take an envelope with NfeStatus "0000", NfeMotivo "Ok", a key of model 65, truncated content in NfceXmlComp, NfeCStat "302" and NfeXMotivo "Uso Denegado". Today the decompression raises, the search for cStat in the envelope finds nothing, and FStatus ends as "0000" with the reason "Ok". The caller is told that all went well, although the envelope says that the document was denied. With the fallback in place, the same envelope gives "302" and "Uso Denegado".

The same loss happens without any exception. The content may decompress correctly into a document that has no cStat, and then the catch block never runs. The present lines still end at "0000", whatever NfeCStat says. This is why I do not want to put the remedy inside the catch block: it has to depend on whether the element was found, not on whether the decompression failed.

LeProtocoloCompactado has a matching weakness. It returns early for empty content, but for any other content it assigns the result of the nProt search to Protocolo without checking it. LeDocumentoNfce has just filled that same variable from NfeProtocolo. With NfeProtocolo "135240000000001" and a compressed document without nProt, the good number is overwritten with an empty text. After the change, the variable keeps "135240000000001".

This matters because the event and query objects both call LeDocumentoNfce and then LeRetornoConector on the same envelope. One piece of damaged content can therefore cost them the protocol and the real status together. Fixing only one of the two readers would leave an object with a correct status and no protocol, or the reverse, so I treat them as a single problem.

I add two small helpers beside Tag. DocumentoNfce decompresses the content and, on a std::exception, returns a fallback text chosen by the caller. TagOuEnvelope reads an element from a document and, if the result is empty, reads the envelope under the envelope's own name for that element. The two names have to be separate parameters, because the NFC-e document says cStat where the envelope says NfeCStat.

The fallback text has to be a parameter because the two readers differ today, and I want to preserve that. LeRetornoConector searches the whole envelope when decompression fails, while LeProtocoloCompactado searches the content itself as plain text. Passing envelope in one place and Compactado in the other keeps both habits. Content that arrives as plain XML instead of gzip still yields its nProt.

With these helpers, the two model branches become one pair of reads. The model only chooses which document is searched and which names are used there. For models other than 65 the result is the same as before, since they already read the content first and the envelope second. I also stop using FXmlRetorno as a temporary variable and keep the text in a local documento. The envelope copy at the top remains necessary, because FXmlRetorno receives the NfeXml content while the envelope is still being read, but its comment has to give that reason instead of the old one.

I considered reading NfeCStat first for NFC-e as well, which would make the fallback unnecessary. That would change the answer for replies that work today whenever the document and the envelope carry different codes. The compressed document is the preferred source in the present lines, so it stays first, and the envelope is consulted only for an element that came out empty. Turning unreadable content into a 9000 status is no better, because the connector did answer, and its answer may well be an authorisation.

Each field falls back on its own. If the document has cStat but no xMotivo, the status comes from the document and the reason from NfeXMotivo. In theory the two could then describe different codes. The other models already accept this, and today's result in the same case is the reason that accompanied "0000", which fits the document's code even less. I prefer one rule for all models to a special case for pairs.

One consequence needs to be stated plainly. The event object returns StatusSemFalha, which treats a status beginning with "9" as a failure. If the content is unusable and NfeCStat is, for instance, "999", the call now reports a failure where "0000" used to count as success. That is the purpose of the change, since the rejection was in the envelope all along. When the envelope has no NfeCStat either, the status is still "0000", as it is now.

The compressed text itself is not altered. LeDocumentoNfce still hands it to the caller as it came, even when it does not decompress, so whoever keeps it receives what they receive today. The early return for empty content also stays, and so does the limit of catching only std::exception. The header's remark that an empty Compactado leaves Protocolo alone remains true; the same now applies when no nProt is found.

A test should pin down the truncated content with NfeCStat "302", a readable document without cStat, and a readable document whose cStat differs from NfeCStat, where the document must win. It should also check that "0000" remains when neither source has a code. For the protocol, the useful cases are a document with nProt, which replaces NfeProtocolo, and one without it, which leaves NfeProtocolo in place. A reply for model 55 should confirm that the merged branch still reads the content before the envelope.

@@ -2,9 +2,11 @@
  * Shared machinery of the NF-e objects: it calls the connector, turns exceptions into a
  * status-9000 envelope and reads a reply envelope into status, reason, detail and contents.
  * ChamaConector stores the raw reply in FXmlRetorno. LeRetornoConector must run after it, because
- * it reads that envelope and then replaces FXmlRetorno with the NfeXml content. Helpers strip
- * CDATA markers, decompress base64-gzip content, read protocols and the processing time, and check
- * internet access through the connector.
+ * it reads that envelope and then replaces FXmlRetorno with the NfeXml content. What compressed
+ * NFC-e content does not supply, because it is damaged or lacks the element, is taken from the
+ * envelope's own status, reason and protocol elements. Helpers strip CDATA markers, decompress
+ * base64-gzip content, read protocols and the processing time, and check internet access through
+ * the connector.
  */
 #include "docservices/connector/nfe_objeto.h"
 
@@ -24,6 +26,28 @@
 QString Tag(const QString &xml, const QString &nome)
 {
     return ExtraiTagXML(xml, nome, false);
+}
+
+// The document held in compressed NFC-e content. Content that cannot be decompressed gives reserva,
+// the text in which the caller still wants to look for the elements.
+QString DocumentoNfce(const QString &compactado, const QString &reserva)
+{
+    try {
+        return DescompactaBase64GZip(compactado);
+    } catch (const std::exception &) {
+        return reserva;
+    }
+}
+
+// Reads the element nome of documento. When it is missing or empty there, the envelope answers
+// with nomeEnvelope, its own name for the same information.
+QString TagOuEnvelope(const QString &documento, const QString &nome, const QString &envelope,
+                      const QString &nomeEnvelope)
+{
+    const QString valor = Tag(documento, nome);
+    if (!valor.isEmpty())
+        return valor;
+    return Tag(envelope, nomeEnvelope);
 }
 
 } // namespace
@@ -106,7 +130,8 @@
 
 void TNfeObjeto::LeRetornoConector()
 {
-    // A copy, because FXmlRetorno may be reassigned in the branches below.
+    // A copy, because FXmlRetorno receives the NfeXml content while the envelope is still being
+    // read.
     const QString envelope = FXmlRetorno;
     FStatus = Tag(envelope, QStringLiteral("NfeStatus"));
     FMotivo = Tag(envelope, QStringLiteral("NfeMotivo"));
@@ -126,27 +151,17 @@
             // The two characters at index 20 of the access key are the model; only "65" is treated
             // as compressed NFC-e content.
             const bool nfce = chave.mid(20, 2) == QLatin1String("65");
-            FXmlRetorno = compactado;
-            if (nfce) {
-                try {
-                    FXmlRetorno = DescompactaBase64GZip(compactado);
-                } catch (const std::exception &) {
-                    // On failed decompression, cStat and xMotivo are looked for in the whole
-                    // envelope.
-                    FXmlRetorno = envelope;
-                }
-                FStatus = Tag(FXmlRetorno, QStringLiteral("cStat"));
-                FMotivo = Tag(FXmlRetorno, QStringLiteral("xMotivo"));
-            } else {
-                FStatus = Tag(FXmlRetorno, QStringLiteral("NfeCStat"));
-                FMotivo = Tag(FXmlRetorno, QStringLiteral("NfeXMotivo"));
-                if (FStatus.isEmpty())
-                    FStatus = Tag(envelope, QStringLiteral("NfeCStat"));
-                if (FMotivo.isEmpty())
-                    FMotivo = Tag(envelope, QStringLiteral("NfeXMotivo"));
-            }
+            const QString nomeStatus = nfce ? QStringLiteral("cStat") : QStringLiteral("NfeCStat");
+            const QString nomeMotivo = nfce ? QStringLiteral("xMotivo") : QStringLiteral("NfeXMotivo");
+            // On failed decompression, cStat and xMotivo are looked for in the whole envelope.
+            const QString documento = nfce ? DocumentoNfce(compactado, envelope) : compactado;
+            // The document comes first for every model. Each field falls back on its own, so a
+            // document with cStat but no xMotivo keeps its status.
+            FStatus = TagOuEnvelope(documento, nomeStatus, envelope, QStringLiteral("NfeCStat"));
+            FMotivo = TagOuEnvelope(documento, nomeMotivo, envelope, QStringLiteral("NfeXMotivo"));
         }
-        // If nothing supplied a status or reason, "0000" and the envelope's reason remain.
+        // If neither the document nor the envelope supplied the authority's status or reason,
+        // "0000" and the NfeMotivo text remain.
         if (FStatus.isEmpty())
             FStatus = status0;
         if (FMotivo.isEmpty())
@@ -164,13 +179,12 @@
     // Empty content leaves Protocolo as the caller had it.
     if (Compactado.isEmpty())
         return;
-    QString documento = Compactado;
     // Content that cannot be decompressed is searched as plain text.
-    try {
-        documento = DescompactaBase64GZip(Compactado);
-    } catch (const std::exception &) {
-    }
-    Protocolo = Tag(documento, QStringLiteral("nProt"));
+    const QString encontrado = Tag(DocumentoNfce(Compactado, Compactado), QStringLiteral("nProt"));
+    // A document without nProt, or damaged content, also leaves Protocolo as the caller had it: an
+    // empty result must not erase a number that is already known.
+    if (!encontrado.isEmpty())
+        Protocolo = encontrado;
 }
 
 TDateTime TNfeObjeto::DataHoraProcessamento(const QString &envelope)
@@ -185,7 +199,8 @@
     protocolo = Tag(envelope, QStringLiteral("NfeProtocolo"));
     danfe = LimpaCDATA(Tag(envelope, QStringLiteral("NfceDanfe")));
     compactado = LimpaCDATA(Tag(envelope, QStringLiteral("NfceXmlComp")));
-    // When there is compressed content, its nProt lookup replaces the NfeProtocolo value.
+    // An nProt found in the compressed content replaces the NfeProtocolo value; when none is found,
+    // the NfeProtocolo value stays.
     LeProtocoloCompactado(protocolo, compactado);
 }
 
